When a new-CSA test fails because the insertion never reaches the date box, or because a search button opens some other modal window, the failure message gives no clue to the cause. It should report the state of the screen and its prompts, or describe the unexpected window, so that a failure can be diagnosed from the test log.

The fixture has two checks that fail without useful information. In the constructor, `QTRY_VERIFY(form.depDtServico->hasFocus())` reports only that the expression is false. If the insert command is refused, the explanation is probably a prompt recorded in `prompts`, but the constructor carries on to `clear()`, which forgets the prompts. By the time the test body runs, that evidence is gone. In `search()`, a modal window that is not a `QDialog`, or that has no `dbgPesquisa` grid, always gives the fixed text "the search list is not the modal window", whichever of the two conditions failed and whatever window it was.

For the constructor I use `QTRY_VERIFY2` with a message that holds the recorded prompts and whether the window is active. `hasFocus()` is also false in an inactive window, so the active state separates a window manager problem from a refused insertion. Moving or skipping `clear()` on failure would also keep the prompts, but the test would then start with set-up traffic still recorded. Putting them in the message leaves that sequence alone. The check stays inside the lambda, so a failure still leaves only the lambda.

For example, suppose the insert command shows the prompt "Acesso negado" and the focus never arrives. The present check says only that `form.depDtServico->hasFocus()` is false. The new message adds "window active: yes; prompts: [Acesso negado]". With no prompt recorded the brackets are empty, which is informative too. In `search()`, an unnamed `QMessageBox` titled "Erro" gives just the fixed text today. It will give the same text followed by `QMessageBox "" titled "Erro" has no grid dbgPesquisa`.

The window has to be described before `modal->close()`, because a window may be destroyed when it closes. I therefore build the text first and call `qFail` after the close, in the same order as now. The conditions that decide failure do not change, so a passing test sees no difference. To check the wording, one can temporarily make a search button open a plain dialog and read the log; a permanent test would have to expect a failure inside the fixture, which is not worth its complexity.

@@ -153,8 +153,15 @@
     m_parking->raise();
     QTest::mouseClick(form.sbtIncluir, Qt::LeftButton);
     // The macro returns on failure; inside a lambda it leaves only the lambda, so the constructor
-    // still runs to its end.
-    [&] { QTRY_VERIFY(form.depDtServico->hasFocus()); }();
+    // still runs to its end. The prompts go into the message because clear() forgets them, and they
+    // may tell why the insertion did not start.
+    [&] {
+        QTRY_VERIFY2(form.depDtServico->hasFocus(),
+                     qPrintable(QStringLiteral("the insertion did not bring the focus to the date box; "
+                                               "window active: %1; prompts: [%2]")
+                                    .arg(form.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                         prompts.texts().join(QStringLiteral(" | ")))));
+    }();
     // Comes last so that the tests start after the traffic of the set-up.
     clear();
 }
@@ -206,9 +213,16 @@
         auto* dialog = qobject_cast<QDialog*>(modal);
         auto* grid = modal->findChild<TDBGrid*>(QStringLiteral("dbgPesquisa"));
         if (!dialog || !grid) {
+            // The window is described first, since closing it may destroy it.
+            const QString failure =
+                QStringLiteral("the search list is not the modal window: %1 \"%2\" titled \"%3\" %4")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                         modal->windowTitle(),
+                         dialog ? QStringLiteral("has no grid dbgPesquisa")
+                                : QStringLiteral("is not a dialog"));
             // An unexpected modal window is closed as well, or the click below would never return.
             modal->close();
-            QTest::qFail("the search list is not the modal window", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             return;
         }
         const int rows = grid->model()->rowCount();
